The home directory tests do not check the cache home at all, and they give the data and config variables the same value, so a mix-up between the two would go unnoticed. Cover the cache home's fallback and override, and catch any home that follows another's variable.

The HomeCase table drives XdgDataHome and XdgConfigHome through an unset, an empty, a relative and an absolute value. XdgCacheHome is declared beside them with the same contract: $XDG_CACHE_HOME when it is absolute, else ~/.cache. The loop neither sets that variable nor calls that function, so a wrong default or an accepted relative path would pass here. The cache home belongs in the same table, because its four input cases are the ones already there.

There is a second weakness in the loop. It sets XDG_DATA_HOME and XDG_CONFIG_HOME to the same c.value. In the "/elsewhere" row both functions are expected to return /elsewhere, so if XdgConfigHome read XDG_DATA_HOME by mistake, the row would still pass. The fallback rows do not help either, since they only pin the paths under HOME. Adding a cacheHome column alone would carry this blind spot over to a third function.

I could give each row a separate value per variable, but that would triple the input columns and make the fallback rows harder to read. A short separate test with distinct absolute values is clearer: with /data, /config and /cache set, each function must return its own path. The same mistake would then make XdgConfigHome return /data where /config is expected, and the test would fail. That test does not need HOME, because an absolute value takes precedence over the fallback.

For the table, "relative" must give /home/u/.cache, as must the unset and empty values, while "/elsewhere" must give /elsewhere. The loop has to set XDG_CACHE_HOME in every row, including the null one. Otherwise a value from the developer's own environment could leak into the fallback rows. ScopedEnv unsets a variable on nullptr and restores the old value at the end of the scope, so the extra variable needs no cleanup. The expectations for the data and config homes and for XdgAllDataDirs stay as they are.

@@ -45,15 +45,16 @@
     const char* value;
     const char* dataHome;
     const char* configHome;
+    const char* cacheHome;
 };
 
 // A relative home is ignored like an unset one, and the path under HOME is used.
 TEST(XdgDirectories, HomesFollowTheVariablesOrHome) {
     const HomeCase cases[] = {
-        {nullptr, "/home/u/.local/share", "/home/u/.config"},
-        {"", "/home/u/.local/share", "/home/u/.config"},
-        {"relative", "/home/u/.local/share", "/home/u/.config"},
-        {"/elsewhere", "/elsewhere", "/elsewhere"},
+        {nullptr, "/home/u/.local/share", "/home/u/.config", "/home/u/.cache"},
+        {"", "/home/u/.local/share", "/home/u/.config", "/home/u/.cache"},
+        {"relative", "/home/u/.local/share", "/home/u/.config", "/home/u/.cache"},
+        {"/elsewhere", "/elsewhere", "/elsewhere", "/elsewhere"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
@@ -61,12 +62,25 @@
         env.Set("HOME", "/home/u");
         env.Set("XDG_DATA_HOME", c.value);
         env.Set("XDG_CONFIG_HOME", c.value);
+        env.Set("XDG_CACHE_HOME", c.value);
         env.Set("XDG_DATA_DIRS", "/d1:/d2");
         EXPECT_EQ(XdgDataHome(), std::filesystem::path(c.dataHome));
         EXPECT_EQ(XdgConfigHome(), std::filesystem::path(c.configHome));
+        EXPECT_EQ(XdgCacheHome(), std::filesystem::path(c.cacheHome));
         // The data home comes before the system directories, so the order of this list matters.
         EXPECT_EQ(XdgAllDataDirs(), (Paths{c.dataHome, "/d1", "/d2"}));
     }
+}
+
+// The table gives all homes one value; distinct values show that none reads another's variable.
+TEST(XdgDirectories, EachHomeReadsItsOwnVariable) {
+    test::ScopedEnv env;
+    env.Set("XDG_DATA_HOME", "/data");
+    env.Set("XDG_CONFIG_HOME", "/config");
+    env.Set("XDG_CACHE_HOME", "/cache");
+    EXPECT_EQ(XdgDataHome(), std::filesystem::path("/data"));
+    EXPECT_EQ(XdgConfigHome(), std::filesystem::path("/config"));
+    EXPECT_EQ(XdgCacheHome(), std::filesystem::path("/cache"));
 }
 
 // Order is kept and empty entries vanish: "KDE::X-Cinnamon" gives two names, not three.
